The order info tests can reach a verdict for the wrong reason. Order files and error reasons left by one test are still there when the next one starts in the same process, so a shuffled or repeated run can fail although the reader is correct. The unreadable-file case accepts a reason recorded by an earlier load, and does not notice when its source file came back empty. The refusal of the late rival also looks the same when that rival never started. Each test should start clean, and these checks should pass only because of the behaviour they name.

The fixture's SetUp sets the installation root, initialises the module, calls SRM_Reset and copies Odirs_orderDir into orders. That takes care of the resource manager client, but nothing there touches the files in the orders directory or the reasons on the error stack. Both outlive a single test: the directory belongs to the sandbox of the whole process, and the stack is module state of Messages. When several tests run in one process, each later test inherits what the earlier ones wrote and reported.

The failure test shows the effect. It writes good.aif with the description "x" and never removes it. If a test that lists the orders directory runs afterwards, the list contains "good -> x", which that test does not expect. The default order probably hides this because the list test comes first. A shuffled run, or a second pass in the same process, does not have that protection.

The error stack has the same problem. The failure test empties it after loading cut.aif, but then loads plain.aif, which also ends with OOinfos_unreadable. The header of the module says that the reasons of a file that cannot be read stay on the stack. The next test therefore probably starts with a non-zero Messages_ErrorCount(false), and a check for zero fails because of a file it never used.

The failure test also has two weak checks of its own. It collects every reason on the stack and searches the text for the path of cut.aif, but the stack can already hold reasons from the two cannot-open loads or from before the test. Today those probably name other files, so the check happens to work. It should still show that this particular load named the file, which requires an empty stack just before the call.

The other weakness is the arithmetic on good. ReadFile returns an empty string when a file cannot be read. In that case good.size() - 3 wraps around to a huge unsigned value, and substr(0, ...) returns the empty string without complaint. The test would then write an empty cut.aif, probably still get OOinfos_unreadable, and compare an empty file with an empty string. It would pass without ever testing a truncated container.

I clear the state in SetUp rather than in TearDown. A test that crashes leaves its files behind whatever TearDown intends, and a directory may already contain something before the first test. Cleaning at the start gives the guarantee where it is needed. It also leaves the files of the last test in place, which helps when someone wants to inspect them after a failure.

Giving every test its own orders directory would be an alternative. However, Oresourc_OrderRes places a bare name such as "held" in Odirs_orderDir, so the module variable would have to change with each test, and the tests would no longer use the directory that the initialisation chose. Emptying that one directory is simpler and keeps the setup as it is. I remove only its contents and leave the directory itself alone, so nothing depends on a later initialisation creating it again.

Deleting recursively calls for care. The comment in SetUp says that the root is set before the first initialisation, and that this puts Odirs_orderDir below the sandbox. If that ever stopped being true, the clean-up would run on the real orders directory. So I assert that orders begins with SandboxDir() before anything is removed. The assertion is fatal, so SetUp returns before the deletion and the test body does not run.

ClearLeftovers first collects the paths and then removes them, because the standard leaves open what a directory iterator sees when entries disappear during the walk. It uses remove_all, since leftovers can be directories with files inside. For the stack I use a small function, TakeReasons, which pops everything and returns the joined text. SetUp ignores the result, and the failure test searches it. It reads the buffer through StrIn, which also handles a text that fills all 5120 characters without a terminator.

The truncated file gets its own helper, CutOrder, because two tests need one. It writes a normal order file, reads it back, expects more than 3 bytes and writes it again without the last three. With an empty read, the present code silently continues with "". The new code reports a failure at the size check and names the path. The description stays "x", so the truncated contents are the same ones the present test already finds unreadable.

In the failure test I read the truncated file before the load, require it not to be empty, and compare it again afterwards. That keeps the byte-for-byte check. TakeReasons runs once just before OOinfos_Load(cut) and once after it, so the text searched for the path comes from that load alone. The expected nullptr and the expected OOinfos_unreadable stay as they are, and so do the checks on the empty path, missing.aif and plain.aif.

The reservation test ends with a rival called late, which must not get the order while this process holds it. Rival::holds() is also false when the pipe cannot be made or the fork fails, so the check alone cannot tell a refusal from a rival that never existed. After Oresourc_Release, a rival should get the same resource name. If it does, rivals can start and reach the server, which makes our hold the credible explanation for the earlier refusal.

That last check needs some patience. The release and the rival's request travel on different connections, and I do not want to rely on the server handling them in that order. Each Rival asks only once, so I create a new one on every round of Eventually, which looks every 50 ms for up to 10 seconds by default. Each rival is killed and waited for when its temporary object is destroyed, so no process remains after the check.

The clean-up itself also deserves a test, because its absence goes unnoticed in the usual order. It first expects an empty directory and an error count of zero. Then it leaves old.aif, a text file, a directory with a file in it and a failed load of bad.aif. At that point the list is "old -> Old" and the error count is above zero. After the clearing, the list is empty and the count is 0, and a new.aif written afterwards is listed as "new -> New". This covers both kinds of leftovers and shows that the emptied directory is still usable.

@@ -1,9 +1,11 @@
 /*
  * Tests the order info reader against real container files written below a sandboxed installation
- * root. The fixture sets the root before initialising, resets the resource manager and stops it
- * after each test. Order writes every entry as a string, statuses included, and Load then reads
- * those statuses as integers. The tests cover which files the list accepts, form order and form
- * texts, failures that leave files unchanged, and how reservations interact with another process.
+ * root. The fixture sets the root before initialising, resets the resource manager, empties the
+ * orders directory and the error stack before each test, and stops the resource manager after it.
+ * A test therefore does not depend on what an earlier one in the same process left behind. Order
+ * writes every entry as a string, statuses included, and Load then reads those statuses as
+ * integers. The tests cover which files the list accepts, form order and form texts, failures that
+ * leave files unchanged, and how reservations interact with another process.
  */
 #include "OOinfos.hpp"
 
@@ -35,6 +37,9 @@
     OOinfos_Init();
     SRM_Reset();
     orders = std::string(Odirs_orderDir);
+    // ClearLeftovers deletes files, so it must never run on a directory outside the sandbox.
+    ASSERT_EQ(orders.rfind(zolt::test::SandboxDir(), 0), 0u) << orders;
+    ClearLeftovers();
   }
   void TearDown() override { orders_test::StopResourceManager(); }
 
@@ -55,6 +60,31 @@
     return texts;
   }
   std::string Cwd() { return fs::current_path().string(); }
+  // Takes every reason off the error stack and returns their joined text.
+  static std::string TakeReasons() {
+    std::string reasons;
+    char text[5120];
+    while (Messages_ErrorReason(text)) reasons += StrIn(text).view();
+    return reasons;
+  }
+  // Empties the orders directory and the error stack. The directory itself stays as the
+  // initialisation made it.
+  void ClearLeftovers() {
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(orders))
+      leftovers.push_back(entry.path());
+    for (const fs::path& path : leftovers) fs::remove_all(path);
+    TakeReasons();
+  }
+  // An order info file without its last three bytes, which makes it unreadable.
+  std::string CutOrder(const std::string& file) {
+    const std::string path = Order(file, {{"ORDERINFO", "x"}});
+    const std::string whole = zolt::test::ReadFile(path);
+    // With fewer bytes the length below would wrap around and nothing would be cut.
+    EXPECT_GT(whole.size(), 3u) << path;
+    zolt::test::WriteFile(path, whole.substr(0, whole.size() - 3));
+    return path;
+  }
 
   std::string orders;
 };
@@ -82,6 +112,34 @@
   // A missing directory gives an empty list and also leaves the working directory unchanged.
   EXPECT_TRUE(List(orders + "/missing").empty());
   EXPECT_EQ(Cwd(), start);
+}
+
+// The list test above expects exact contents and an error count of zero. It can hold in any order
+// of the tests, and on a repeated run, only when the fixture removes what other tests leave:
+// files, directories with contents, and the reasons of a failed Load.
+TEST_F(OOinfosTest, LeftoversOfAnEarlierTestAreGoneWhenTheNextOneStarts) {
+  // This is the state that SetUp hands to every test.
+  EXPECT_TRUE(fs::is_empty(orders));
+  EXPECT_EQ(Messages_ErrorCount(false), 0u);
+
+  Order("old.aif", {{"ORDERINFO", "Old"}});
+  zolt::test::WriteFile(orders + "/notes.txt", "no container");
+  fs::create_directory(orders + "/dir.aif");
+  zolt::test::WriteFile(orders + "/dir.aif/inner.txt", "inside");
+  EXPECT_EQ(OOinfos_Load(CutOrder("bad.aif")), nullptr);
+  EXPECT_EQ(OOinfos_error, OOinfos_unreadable);
+  // Without the clearing, the next test would find this order and these reasons.
+  EXPECT_GT(Messages_ErrorCount(false), 0u);
+  EXPECT_EQ(List(orders), (std::vector<std::string>{"old -> Old"}));
+
+  ClearLeftovers();
+  EXPECT_TRUE(fs::is_empty(orders));
+  EXPECT_EQ(Messages_ErrorCount(false), 0u);
+  EXPECT_TRUE(List(orders).empty());
+
+  // The emptied directory still takes order info files.
+  Order("new.aif", {{"ORDERINFO", "New"}});
+  EXPECT_EQ(List(orders), (std::vector<std::string>{"new -> New"}));
 }
 
 // Forms saved as 10, 2, 3, 4 come back ascending, and FORMXYZ is ignored. The texts show the
@@ -125,18 +183,18 @@
   EXPECT_EQ(OOinfos_Load(orders + "/missing.aif"), nullptr);
   EXPECT_EQ(OOinfos_error, OOinfos_cannotOpen);
 
-  const std::string good = zolt::test::ReadFile(Order("good.aif", {{"ORDERINFO", "x"}}));
-  const std::string cut = orders + "/cut.aif";
   // Cutting three bytes off a good file makes it unreadable. The error reasons must name the file,
   // and the file must be left byte for byte as it was.
-  zolt::test::WriteFile(cut, good.substr(0, good.size() - 3));
+  const std::string cut = CutOrder("cut.aif");
+  const std::string before = zolt::test::ReadFile(cut);
+  ASSERT_FALSE(before.empty());
+  // The reasons of the loads above are dropped, so that only this load can have named the file.
+  TakeReasons();
   EXPECT_EQ(OOinfos_Load(cut), nullptr);
   EXPECT_EQ(OOinfos_error, OOinfos_unreadable);
-  std::string reasons;
-  char text[5120];
-  while (Messages_ErrorReason(text)) reasons += text;
+  const std::string reasons = TakeReasons();
   EXPECT_NE(reasons.find(cut), std::string::npos) << reasons;
-  EXPECT_EQ(zolt::test::ReadFile(cut), good.substr(0, good.size() - 3));
+  EXPECT_EQ(zolt::test::ReadFile(cut), before);
 
   // plain.aif opens but has no description, so it counts as unreadable, not as missing.
   EXPECT_EQ(OOinfos_Load(Order("plain.aif", {{"ORDERNUM", "3"}})), nullptr);
@@ -168,6 +226,10 @@
   orders_test::Rival late(exclusive);
   EXPECT_FALSE(late.holds());
   Oresourc_Release(exclusive);
+  // A rival that could not be started reports no hold either. Now that our hold is given back, a
+  // rival must get the order, which ties the refusal above to our hold. Each rival asks only once,
+  // so every round starts a new one.
+  EXPECT_TRUE(zolt::test::Eventually([&] { return orders_test::Rival(exclusive).holds(); }));
 }
 
 }  // namespace
